Checksumming a block without regard to case still costs one table step per byte, while the case-sensitive checksum takes eight bytes at a time. Game code can ask for either over strings of its own choosing, so long text pays more merely for being caseless. Give the caseless checksum the same eight-byte stride, with every result unchanged, because those values serve as hashes.

Crc16_Continue consumes its input in runs of eight bytes through crc16_slices and leaves the remainder to Crc16_Update. Crc16_BlockNoCase does not share that path. It folds one byte, calls Crc16_Update, and repeats for the whole length. The folding does not require this, because it looks at each byte on its own and never at the CRC state. The slow path exists only because the eight-byte step is written inline in the loop of Crc16_Continue, where it reads directly from the caller's data.

I move that step into a static helper, Crc16_UpdateEight, which takes the state and a pointer to eight bytes. Crc16_Continue calls it on data + i, and Crc16_BlockNoCase calls it on a small local array holding eight folded bytes. The alternative is to fold into a larger stack buffer and pass each piece to Crc16_Continue. That works too, but it adds a buffer size to choose and a second layer of chunking. Folding the caller's block in place is impossible, since data is const, and copying the whole block would need an allocation. The folding rule is now needed both in the run and in the tail, so it becomes a helper of its own, FoldCase, to keep the two from drifting apart.

A 20-byte name shows the difference. At present the caseless function makes 20 calls to Crc16_Update. With the new loop it makes two calls to Crc16_UpdateEight, covering 16 bytes, and four calls to Crc16_Update. If the name starts with 'A', 0x41, both forms fold it to 0x61 before it meets the initial state 0xFFFF, so the first table index is 0x9E either way. A five-byte input such as "MiXeD" never enters the eight-byte loop and takes five single steps, as it does today. Short names therefore gain nothing, and the benefit is for longer strings.

The results must not move. The shader script code picks a bucket from this value, and the VM string code returns it to game programs, which may compare it with numbers they have kept. An empty block skips both loops and still gives 0xFFFF. The range test stays 'A' to 'Z' inclusive, so '@', '[' and bytes above 127 pass through unfolded. The loop condition i + 8 <= length is the one Crc16_Continue already uses, so no run reads past the end of the block.

A test should cover lengths on both sides of a multiple of eight, such as 7, 8, 9, 16 and 17, with a capital at each position in a run. Comparing only with Crc16_Block on lowercased text would let both sides share a fault in Crc16_UpdateEight. A stronger reference feeds the lowercased text to Crc16_Continue one byte at a time, because a length of 1 always takes the single-byte path.

@@ -37,27 +37,38 @@
   return slices;
 }();
 
+// The state after the eight bytes at p.
+static uint16_t Crc16_UpdateEight(uint16_t crc, const unsigned char* p) {
+  return static_cast<uint16_t>(crc16_slices[7][(crc >> 8) ^ p[0]] ^ crc16_slices[6][(crc & 0xFF) ^ p[1]] ^
+                               crc16_slices[5][p[2]] ^ crc16_slices[4][p[3]] ^ crc16_slices[3][p[4]] ^
+                               crc16_slices[2][p[5]] ^ crc16_slices[1][p[6]] ^ crc16_slices[0][p[7]]);
+}
+
 uint16_t Crc16_Block(const unsigned char* data, size_t length) { return Crc16_Continue(CRC16_INIT, data, length); }
 
 uint16_t Crc16_Continue(uint16_t crc, const unsigned char* data, size_t length) {
   size_t i = 0;
-  for (; i + 8 <= length; i += 8) {
-    const unsigned char* p = data + i;
-    crc = static_cast<uint16_t>(crc16_slices[7][(crc >> 8) ^ p[0]] ^ crc16_slices[6][(crc & 0xFF) ^ p[1]] ^
-                                crc16_slices[5][p[2]] ^ crc16_slices[4][p[3]] ^ crc16_slices[3][p[4]] ^
-                                crc16_slices[2][p[5]] ^ crc16_slices[1][p[6]] ^ crc16_slices[0][p[7]]);
-  }
+  for (; i + 8 <= length; i += 8) crc = Crc16_UpdateEight(crc, data + i);
   for (; i < length; i++) crc = Crc16_Update(crc, data[i]);
   return crc;
 }
 
+// Only A to Z fold; any other byte, those above 127 included, stays as it is.
+static unsigned char FoldCase(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Folding depends on no neighbouring byte, so runs of eight are folded into
+// a local copy and take the same step as in Crc16_Continue.
 uint16_t Crc16_BlockNoCase(const unsigned char* data, size_t length) {
   uint16_t crc = CRC16_INIT;
-  for (size_t i = 0; i < length; i++) {
-    unsigned char c = data[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
-    crc = Crc16_Update(crc, c);
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) {
+    unsigned char folded[8];
+    for (size_t k = 0; k < 8; k++) folded[k] = FoldCase(data[i + k]);
+    crc = Crc16_UpdateEight(crc, folded);
   }
+  for (; i < length; i++) crc = Crc16_Update(crc, FoldCase(data[i]));
   return crc;
 }
 
